The timber parameter tests check extremisation rules only where the rows name actions. A rule can also name load cases, and its rows then take kmod and ψ2 from the action that each load case belongs to. A mistake in that lookup would go unnoticed, although it changes kmod cases and creep factors.

Please cover the kmod grouping (DIN 1052 and DIN EN 1995) and the creep-modified deflection rows for rules over load cases, including a load case whose number is also an action's number. For collectives, cover the largest kmod under DIN EN 1995 and the recognition of accidental and earthquake load cases.

An extremisation rule carries a basis that decides what its row numbers mean: `EXTR_BASIS_ACTIONS` makes them action numbers, `EXTR_BASIS_LOAD_CASES` makes them load case numbers. `Extr_Rule` already copies a `basis` argument into the rule, but the grouping check for DIN EN 1995 builds its rule without one, so its numbers 1, 2, 3, 4 and 9 are read as actions. The load-case reading of a rule has no check of its own, and that is the gap I want to close.

The gap matters because the timber factors never sit on the load case itself. The load-duration class, the category and the ψ type belong to the action, so a row over load cases needs one more lookup. If that lookup were skipped, and the number treated as an action number, the result could still look plausible. It would simply be the kmod or ψ2 of some other action.

The strongest case is therefore a load case whose number is also an action number. The fixture gives every action the load case 100·number + 1, so 101 and 201 never collide with actions 1 and 2. `More_Load_Case` lets me add load case 1 to an action other than action 1. A row with number 1 then has two different correct answers, depending on the basis.

The deflection rows show this with concrete values. Action 1 is permanent and action 2 is an imposed load with ψ2 0.3, and load case 1 belongs to action 2. For the row {1, 1, 0.7, 1, 0} and kdef 0.6, `Din1052_Part_B_Row` over load cases must add 0.3·0.6 = 0.18 to both ψ factors, which gives 1.18 and 0.88. Over actions the same number means the permanent action, and both ψ factors become 0.6. Today neither reading of that row is checked; the new test pins both side by side.

I call the row functions directly instead of comparing whole kernel texts for load cases. They take the basis as a parameter, and `Expect_Row` compares unrounded factors, while the deflection text prints them with two decimals. A text comparison would also tie these cases to the column layout for three-digit numbers, which has nothing to do with the lookup. The expected factors follow from the rules declared for these functions: part A sets a permanent action to zero, part B adds the creep share to ψ, and the quasi-permanent part C puts 1 + kdef on γ.

For the kmod grouping under DIN 1052, the four actions have the classes 0, 0, 2 and 4. I add load case 1 to the fourth action and group the load cases 101, 201, 301 and 1. The expected groups are 1, 1, 2 and 3 with kmod 0.6, 0.8 and 1.1. If the last row were read as action 1, it would fall into the first group and the 1.1 case would disappear, so the check would fail clearly.

For DIN EN 1995 the existing check expects the five kmod values 0.01, 0.6, 0.9, 1.0 and 1.1. The load-case version keeps those values and adds load case 302, a second one of the wind action. Both wind rows must land in group 4 with the mean value 1.0. The unknown load case 901 should form the 0.01 group just as the unknown action 9 does, because neither leads to an action.

The grouping is now checked three times, so the comparison moves into `Expect_Groups`. It compares the group of every row, asserts the number of kmod values before indexing into them, and then compares each value with the tolerance 1e-12 that the present loop uses. The present check on actions goes through the same helper and keeps its expected numbers, so nothing in it becomes weaker. A failing kmod value also names its group.

Collectives always list load cases, so they need the same lookup. At present the unknown load case 999 is checked with `Max_Kmod_Of_Rows` alone. I add the same check for `Max_Kmod_EC5_Of_Rows`, and then a collective with a second load case of the snow action. It gives 0.9 under DIN 1052 and 0.70 under DIN EN 1995 in service class 3. The differing service class value shows that the second function really reads the annex table and not the library's row. `Lkom_Has_Accidental` and `Lkom_Has_Seismic` get one collective of each kind, and each function must reject the other's collective.

I leave the scans for accidental and earthquake actions in a rule over load cases out of this. They probably resolve the row in the same way, but their declarations do not say so, and I would want to confirm that before fixing an expectation. The header comment now says that the tests cover rules over actions and over load cases.

@@ -1,6 +1,6 @@
 // Timber parameters of collectives and extremisation rules: kmod, kdef, γM
-// and ψ2 against DIN EN 1995-1-1, its German annex and DIN 1052, and the
-// kernel input lines.
+// and ψ2 against DIN EN 1995-1-1, its German annex and DIN 1052, for rules
+// over actions and over load cases, and the kernel input lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
     r.basis = basis;
     r.rows = std::move(rows);
     return r;
+}
+
+// The kmod groups of a rule: the group of every row and the kmod of every
+// group, ascending.
+void Expect_Groups(const KmodGroups& g, const std::vector<int>& group_of_row, const std::vector<double>& kmod) {
+    EXPECT_EQ(g.group_of_row, group_of_row);
+    ASSERT_EQ(g.kmod.size(), kmod.size());
+    for (std::size_t i = 0; i < kmod.size(); ++i) EXPECT_NEAR(g.kmod[i], kmod[i], 1e-12) << "group " << i + 1;
 }
 
 }  // namespace
@@ -132,6 +140,21 @@
     EXPECT_NE(f.Text().find("    0 3 0 1.00 1.00 1.00 \n"), std::string::npos);
     // Rows of unknown load cases do not count for kmod.
     EXPECT_EQ(Max_Kmod_Of_Rows({{999, 1, 1}}), 0);
+    EXPECT_EQ(Max_Kmod_EC5_Of_Rows({{999, 1, 1}}), 0);
+
+    // A second load case of the snow has the snow's kmod; DIN EN 1995 takes
+    // it in service class 3.
+    More_Load_Case(202, 1);
+    const std::vector<KernelLkomRow> rows{{101, 1, 1}, {202, 1, 1}, {999, 1, 1}};
+    EXPECT_DOUBLE_EQ(Max_Kmod_Of_Rows(rows), 0.9);
+    Check_Lib_Timber_Params().service_class = 2;
+    EXPECT_DOUBLE_EQ(Max_Kmod_EC5_Of_Rows(rows), 0.70);
+    // The situation follows from the actions of the load cases.
+    const KernelLkom accident{7, "A", {{202, 1, 1}, {301, 1, 1}}};
+    EXPECT_EQ(Lkom_Has_Accidental(accident), 1);
+    EXPECT_EQ(Lkom_Has_Seismic(accident), 0);
+    EXPECT_EQ(Lkom_Has_Accidental(quake), 0);
+    EXPECT_EQ(Lkom_Has_Seismic(quake), 1);
 }
 
 TEST_F(TimberParams, LoadBearingRulesSplitIntoOneCasePerKmod) {
@@ -165,6 +188,15 @@
               "        3 1.000000 0.700000 1.500000 0.000000 /\n"
               "        4 1.000000 0.600000 1.500000 0.000000 /\n");
 
+    // Over load cases: load case 1 belongs to action 4, not to action 1.
+    More_Load_Case(1, 3);
+    Expect_Groups(Group_Rows_By_Kmod(Extr_Rule(7, "Tragf",
+                                               {{101, 1, 1, 1.35, 1}, {201, 1, 1, 1.35, 1}, {301, 1, 0.7, 1.5, 0},
+                                                {1, 1, 0.6, 1.5, 0}},
+                                               EXTR_BASIS_LOAD_CASES),
+                                     false),
+                  {1, 1, 2, 3}, {0.6, 0.8, 1.1});
+
     // DIN EN 1995 with the wind mean: a case of its own (1.00) between
     // short-term (0.90) and instantaneous (1.10); a row of an unknown
     // action forms the 0.01 case.
@@ -172,10 +204,15 @@
     Nad_Get_EC5_Params()->na1_wind_mean = 1;
     const KmodGroups g = Group_Rows_By_Kmod(
         Extr_Rule(1, "x", {{1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}, {3, 1, 1, 1, 1}, {4, 1, 1, 1, 1}, {9, 1, 1, 1, 1}}), true);
-    ASSERT_EQ(g.kmod.size(), 5u);
-    const double kmods[] = {0.01, 0.6, 0.9, 1.0, 1.1};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(g.kmod[i], kmods[i], 1e-12);
-    EXPECT_EQ(g.group_of_row, (std::vector<int>{2, 3, 4, 5, 1}));
+    Expect_Groups(g, {2, 3, 4, 5, 1}, {0.01, 0.6, 0.9, 1.0, 1.1});
+    // The same over load cases, two of them of the wind; 901 is unknown.
+    More_Load_Case(302, 2);
+    Expect_Groups(Group_Rows_By_Kmod(Extr_Rule(1, "x",
+                                               {{101, 1, 1, 1, 1}, {201, 1, 1, 1, 1}, {301, 1, 1, 1, 1},
+                                                {302, 1, 1, 1, 1}, {401, 1, 1, 1, 1}, {901, 1, 1, 1, 1}},
+                                               EXTR_BASIS_LOAD_CASES),
+                                     true),
+                  {2, 3, 4, 4, 5, 1}, {0.01, 0.6, 0.9, 1.0, 1.1});
 }
 
 TEST_F(TimberParams, RulesWithAnAccidentalOrEarthquakeActionAreOneCase) {
@@ -203,6 +240,27 @@
     EXPECT_NE(f.Text().find("    0 3 0 1.000000 1.100000 1.000000\n"), std::string::npos);
     EXPECT_EQ(Timber_Rule_State().Rule_Situation_Entry, 1);
     EXPECT_EQ(Find_Seismic_In_Rule(nullptr), 0);
+}
+
+TEST_F(TimberParams, DeflectionRowsOfLoadCasesFollowTheirAction) {
+    // 1 permanent, 2 imposed load (ψ2 0.3) with the load cases 201 and 1.
+    Actions({{1, 1, 0, 0}, {2, 2, 0, 2}});
+    More_Load_Case(1, 1);
+    const int basis = EXTR_BASIS_LOAD_CASES;
+    const ExtrFactorRow g{101, 1, 1, 1, 1};
+    Expect_Row(Din1052_Part_A_Row(g, basis), 101, 0, 0, 0, 0, "DIN part A");
+    Expect_Row(Din1052_Part_B_Row(g, basis, 0.6), 101, 0.6, 0.6, 1, 1, "DIN part B");
+    Expect_Row(Ec5_Part_B_Row(g, basis, 0.8), 101, 1.8, 1.8, 1, 1, "EC5 part B");
+    Expect_Row(Ec5_Part_C_Quasi_Row(g, basis, 0.8), 101, 1, 1, 1.8, 1.8, "EC5 part C");
+    for (int number : {201, 1}) {
+        const ExtrFactorRow q{number, 1, 0.7, 1, 0};
+        Expect_Row(Din1052_Part_A_Row(q, basis), number, 1, 0.7, 1, 0, "DIN part A");
+        Expect_Row(Din1052_Part_B_Row(q, basis, 0.6), number, 1.18, 0.88, 1, 0, "DIN part B");
+        Expect_Row(Ec5_Part_B_Row(q, basis, 0.8), number, 1.24, 0.94, 1, 0, "EC5 part B");
+        Expect_Row(Ec5_Part_C_Quasi_Row(q, basis, 0.8), number, 0.3, 0.3, 1.8, 0, "EC5 part C");
+    }
+    // Over actions the number 1 is the permanent action.
+    Expect_Row(Din1052_Part_B_Row({1, 1, 0.7, 1, 0}, EXTR_BASIS_ACTIONS, 0.6), 1, 0.6, 0.6, 1, 0, "actions");
 }
 
 TEST_F(TimberParams, DeflectionRulesCarryCreepModifiedFactors) {
